A `python_act` run that is cut short is not handled reliably. A call that is already stopped when its turn comes still starts its block. A stop sent right after the launch can miss the block's processes. A stop that lands as the host's wait runs out is not reported as a stop. The host's wait also includes the time the guest needs to boot, so a slow boot can end a block that is within its own limit. If a run fails with an exception, its conversation stays marked as executing and a deferred reset never happens. Please fix these cases.

`run` handles a block that finishes by itself well, and my concern is the other endings: a stop, the host's limit and an exception. Each has a small hole, and the holes share a cause. The wait, the stop and the clean-up are written inline in one long coroutine, where the bookkeeping of one step leaks into the next. I want these endings to be right without changing how a normal run behaves.

The clearest fault is the clock. `started` begins before the run folder is prepared and before the launch, and the wait loop compares `started.elapsed()` with `limitMs`. `LinuxBridge::exec` boots the guest on demand, so a cold boot happens inside that interval. The host therefore charges the block for time in which no Python was running. `started` is still the right source for `durationMs`, because that value describes the whole run as the caller sees it.

Take a host wait of 125 seconds, a boot and launch that take 40 seconds, and a block that needs 100 seconds. The runner's own limit is 110 seconds, so the block is allowed to finish. Under the present loop only 85 seconds are left once the launch returns. The host then ends the block and says "Command timed out after 125s". With a timer that starts when the wait starts, the block has 125 seconds, ends at about 100, and the run reports a duration of roughly 140 seconds.

I considered booting the guest explicitly with `ensureRunning` before starting the single timer. That call throws, whereas `exec` turns a failed boot into text with exit code -1, so I would have to reproduce that conversion here. It could also boot a guest in a case where `exec` would refuse the command because the shadow state is unknown. A second timer, local to the wait, avoids both problems and leaves the launch as it is.

The next hole is a stop that arrives early. Before `m_executing.insert` nothing looks at `cancel`, and the first check sits inside the loop, after a successful launch. A token that is already cancelled on entry therefore still gets its block started, and the block may do real work before it is killed. With a check ahead of the set-up, the same call returns "The python_act block was stopped." with exit code -1 and a duration of 0. No session record is made and no command is sent for it.

One check at that point is enough. The wait for an earlier folder deletion comes before it, so a stop during that wait is caught too. From there to the launch the coroutine probably does not suspend, so on the main thread nothing else gets a turn to cancel. A stop that arrives while `exec` is booting the guest is different: the block does start, and the first pass of the wait then sees the cancelled token. That makes the kill itself important.

The present kill command reads the `pid` file once and kills the process group it names. If the file is not there yet, `read` fails, the `&&` skips the kill, and the block runs on after its caller has been told that it was stopped. The launch is detached, so it probably returns before the new shell has written its pid. I let the guest command wait for a non-empty file first, in at most 20 steps of 0.1 seconds. That is about two seconds, which fits inside the five seconds the command is given.

I wait in the guest rather than on the host because one command then covers both the wait and the kill. Polling from the host would add another loop with its own checks for a vanished executor or bridge. Testing with `-s` instead of `-e` matters as well, because a redirection creates the file before `echo` fills it. If the pid never appears, the command fails as it does today, only later.

There is also a quiet mistake at the boundary of the limit. If the token is cancelled during the last 50 ms sleep and the limit passes in the same interval, the loop ends without assigning `fallback`. The following line skips the time-out text because `cancel.isCancelled()` is true. `fallback` is then still the launch's answer, whose exit code is 0. Unless the block left a result of its own, the caller would probably take a killed block for a successful one. After the loop I choose between the stop text and the time-out text, so one of them is always set.

The last hole is the mark in `m_executing`. `endRun` is called by hand before the two set-up failures return and again at the end. `execute` promises never to throw, so an exception from `run` becomes an ordinary result, but none of those calls is reached. `resetSession` returns false while a run is in flight, so from then on the conversation could not be reset, and a reset already deferred would stay pending. A scope guard created directly after the insert covers normal returns and exceptions alike.

The guard captures `self`, the existing `QPointer`, and does nothing when the executor is gone, which matches the early returns that follow a failed `self` check. The order changes slightly: `endRun` now runs when the coroutine's locals are destroyed, so the watcher and the tailer are gone before a deferred reset deletes the folder. I see no harm in that, since both have been stopped by then on the normal path. The result has been handed over before the guard runs, so its fields are unaffected.

For the structure, I move the wait into a free coroutine, `waitForBlock`, with `runnerEnd` reading the exit file and the log. It returns a `BlockEnd`: the outcome, and whether the block is known to have ended. That flag keeps the present rule that a finished runner or a stopped VM needs no kill, while a stop or a time-out does. It also makes the missing assignment impossible, because every way out of the function returns an outcome. Free functions are enough, as nothing in the wait needs the executor beyond knowing that it still exists.

The order of checks inside the loop has to stay: first the exit file, then the token, then the VM. A block that has already finished when the stop arrives therefore still reports its own outcome. The texts for a stopped VM and for the time-out stay too, and the latter names the configured host wait. What still has to be checked is the router's time limit for this tool, because it probably counts from the call and could cut a slow boot short before this wait does.

Tests should pin down each ending. A call with a cancelled token should give the stop text, exit code -1 and no entry in `sessions()`. A stop right after the launch of a sleeping block should leave no process of that block in the guest. With a short host wait, an endless block should still give the time-out text, and on a guest that has to boot first that wait should begin only after the launch. After every outcome `isExecuting` should be false, and a reset requested during the run should have removed the session.

@@ -22,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -52,6 +53,60 @@
 {
     folder.remove(name);  // a link itself, never its target
     return folder.createFile(name, bytes, error);
+}
+
+QString stoppedText()
+{
+    return u"The python_act block was stopped."_s;
+}
+
+// What the runner left once it ended (its log and its exit status);
+// nothing while the exit file is missing or not yet whole.
+std::optional<GuestCommandResult> runnerEnd(const SharedFolder& runFolder)
+{
+    const std::optional<QByteArray> exitText = readPlainFile(runFolder, u"runner.exit"_s, 64);
+    if (!exitText || !exitText->endsWith('\n'))
+        return std::nullopt;
+    bool ok = false;
+    const int status = exitText->trimmed().toInt(&ok);
+    const std::optional<QByteArray> log = readPlainFile(runFolder, u"runner.log"_s, kResultLimit);
+    return GuestCommandResult{log ? QString::fromUtf8(*log).trimmed() : QString(), ok ? status : -1};
+}
+
+// How the host's wait for a started block came out.
+struct BlockEnd {
+    GuestCommandResult outcome;
+    bool ended = false;  // false: its processes may still run
+};
+
+// Waits for a started block for at most `limitSeconds` from now: the
+// guest's boot and the launch take nothing of the block's time.
+QCoro::Task<BlockEnd> waitForBlock(QPointer<CodeActExecutor> executor, QPointer<LinuxBridge> bridge,
+                                   SharedFolder runFolder, CancelToken cancel, int limitSeconds)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (executor && waited.elapsed() < qint64(limitSeconds) * 1000) {
+        if (const std::optional<GuestCommandResult> end = runnerEnd(runFolder))
+            co_return BlockEnd{*end, true};
+        if (cancel.isCancelled())
+            co_return BlockEnd{GuestCommandResult{stoppedText(), -1}, false};
+        if (!bridge || !bridge->linuxVM() || !bridge->linuxVM()->isRunning())
+            co_return BlockEnd{GuestCommandResult{u"The Linux VM stopped while the block ran."_s, -1}, true};
+        co_await QCoro::sleepFor(std::chrono::milliseconds(50));
+    }
+    const QString reason =
+        cancel.isCancelled() ? stoppedText() : u"Command timed out after %1s"_s.arg(limitSeconds);
+    co_return BlockEnd{GuestCommandResult{reason, -1}, false};
+}
+
+// The guest command that ends a block's process group. The detached block
+// may not have written its pid yet: that is waited for, about two seconds.
+QString stopCommand(const QString& linuxRunDir)
+{
+    const QString pidFile = shellQuote(linuxRunDir + u"/pid"_s);
+    return u"i=0; while [ ! -s "_s + pidFile + u" ] && [ $i -lt 20 ]; do sleep 0.1; i=$((i+1)); done; read -r p < "_s
+        + pidFile + u" && kill -KILL -- \"-$p\""_s;
 }
 
 int countNonEmptyLines(const QString& code)
@@ -177,9 +232,23 @@
         co_return result;
     }
 
+    // Stopped before its turn came: nothing of the block runs.
+    if (cancel.isCancelled()) {
+        CodeActResult result;
+        result.stderr_ = stoppedText();
+        result.exitCode = -1;
+        co_return result;
+    }
+
     QElapsedTimer started;
     started.start();
     m_executing.insert(conversationID);
+    // However the run ends, by an exception too, the conversation is free
+    // again and a reset that waited for it is carried out.
+    const auto runEnded = qScopeGuard([self, conversationID] {
+        if (self)
+            self->endRun(conversationID);
+    });
     CodeActSession& record = session(conversationID);
     ++record.seq;
     const CodeActSession current = record;
@@ -211,7 +280,6 @@
         result.stderr_ = u"Failed to set up CodeAct session dir: "_s + error;
         result.exitCode = -1;
         result.durationMs = started.elapsed();
-        endRun(conversationID);
         co_return result;
     }
     const QList<QJsonObject> definitions =
@@ -225,7 +293,6 @@
         result.stderr_ = u"Failed to set up CodeAct session dir: no random source for the run's secret"_s;
         result.exitCode = -1;
         result.durationMs = started.elapsed();
-        endRun(conversationID);
         co_return result;
     }
 
@@ -260,41 +327,15 @@
 
     GuestCommandResult fallback = launch;
     if (launch.exitCode == 0) {
-        bool ended = false;
-        const qint64 limitMs = qint64(m_hostWaitSeconds) * 1000;
-        while (self && started.elapsed() < limitMs) {
-            if (std::optional<QByteArray> exitText = readPlainFile(runFolder, u"runner.exit"_s, 64)) {
-                if (exitText->endsWith('\n')) {
-                    bool ok = false;
-                    const int status = exitText->trimmed().toInt(&ok);
-                    const std::optional<QByteArray> log = readPlainFile(runFolder, u"runner.log"_s, kResultLimit);
-                    fallback = GuestCommandResult{log ? QString::fromUtf8(*log).trimmed() : QString(), ok ? status : -1};
-                    ended = true;
-                    break;
-                }
-            }
-            if (cancel.isCancelled()) {
-                fallback = GuestCommandResult{u"The python_act block was stopped."_s, -1};
-                break;
-            }
-            if (!bridge || !bridge->linuxVM() || !bridge->linuxVM()->isRunning()) {
-                fallback = GuestCommandResult{u"The Linux VM stopped while the block ran."_s, -1};
-                ended = true;
-                break;
-            }
-            co_await QCoro::sleepFor(std::chrono::milliseconds(50));
-        }
+        QCoro::Task<BlockEnd> waiting = waitForBlock(self, bridge, runFolder, cancel, m_hostWaitSeconds);
+        const BlockEnd end = co_await waiting;
         if (!self)
             co_return CodeActResult{};
-        if (!ended) {
-            if (!cancel.isCancelled())
-                fallback = GuestCommandResult{u"Command timed out after %1s"_s.arg(m_hostWaitSeconds), -1};
+        fallback = end.outcome;
+        if (!end.ended && bridge) {
             // Stopped, or the block ignored its own limit: end its process group.
-            if (bridge) {
-                const QString kill = u"read -r p < "_s + shellQuote(linuxRunDir + u"/pid"_s)
-                    + u" && kill -KILL -- \"-$p\""_s;
-                co_await bridge->exec(kill, 5);
-            }
+            const QString stop = stopCommand(linuxRunDir);
+            co_await bridge->exec(stop, 5);
             if (!self)
                 co_return CodeActResult{};
         }
@@ -337,7 +378,6 @@
     result.durationMs = started.elapsed();
     qCInfo(lcAssistant, "python_act #%ld conv=%s exit=%ld dur=%ldms", long(current.seq),
            qPrintable(uuidText(conversationID).left(8)), long(result.exitCode), long(result.durationMs));
-    endRun(conversationID);
     co_return result;
 }
 
